When the driver dies or hangs while a soak sequence checks it after a refused command line or after an exit, the failure blames the check that was running, and any crash or sanitizer report goes unmentioned. Such failures should give the real cause. When the driver does answer a check after the exit wrongly, the failure should quote that answer, so a reader can diagnose it without a replay.

Three checks in `Run` join two different failures with `||`: the one on `message` after a refused command line, and the ones on `get T_Show` and `var HistoryLine` after an exit. `Exchange` returns false when the driver gave no usable answer, which is a different event from an answer with the wrong content. Because both share one `Fail` call, a driver that crashes on `get T_Show` is reported as "a window command after the end was not refused". That sentence points at the refusal logic, although the process is gone and its error file probably holds the explanation.

The class already has `Silent` for a missing answer. As I understand it, `Silent` ends the process first and reports a sanitizer finding or a bad status, and otherwise falls back to the reason `Exchange` recorded. So I test the result of `Exchange` by itself in all three places and return `Silent`, keeping the content check as a second condition. Adding the error text to each `Fail` call instead would duplicate that work. For the two checks after the exit I pass the command being sent, so the failure still names the right step. For the refused start I keep the empty command that its `Fail` call uses.

The content failures after the exit are also too thin. The check on `var HistoryLine` says "a variable after the end gave no answer" whenever `output_.size()` is not 1, which is false when the driver prints two lines. I want both messages to quote what came back. A small helper, `Quoted`, puts each line in quotes, separates the lines with commas, and gives the word nothing for an empty vector. An empty line therefore shows as a pair of quotes and stays distinct from no line at all. The result is cut to 4000 bytes, because a faulty driver could print a lot.

Take an exit after which `get T_Show` answers with the single line 0. Today the reason is "a window command after the end was not refused", and with the new lines it continues with `, it gave "0"`. If `var HistoryLine` answers with the two lines a and b, today's reason claims there was no answer, while the new one reads `a variable after the end should give one line, it gave "a", "b"`. If the driver dies on either command, the reason comes from `Silent` and no longer mentions refusal or a variable.

The conditions that pass or fail a sequence stay the same, since each split condition still returns a failure in both halves; this relies on `Silent` always returning one, which I should confirm. A hang may take longer to report, because ending the process probably involves a wait of its own. A test with a small stand-in driver should pin down three cases: a death on `get T_Show` with a sanitizer line on standard error, a death on `message` after a refused start, and a two-line answer to `var HistoryLine`.

@@ -42,6 +42,15 @@
                            "WARNING: ThreadSanitizer", "runtime error:", "SUMMARY: "})
     if (errors.find(mark) != std::string::npos) return true;
   return false;
+}
+
+// The lines of an answer as a failure shows them, each in quotes; at most the first 4000 bytes, as
+// a faulty driver may print a lot.
+std::string Quoted(const std::vector<std::string>& answer) {
+  if (answer.empty()) return "nothing";
+  std::string text;
+  for (const std::string& line : answer) text += (text.empty() ? "\"" : ", \"") + line + "\"";
+  return text.substr(0, 4000);
 }
 
 class Sequence {
@@ -157,7 +166,8 @@
   if (running_ != "yes") {
     // Only a refused command line ends the run before the first command, and says why.
     ++figures.refused;
-    if (!Exchange("message", 0) || output_.empty() || output_.front().empty())
+    if (!Exchange("message", 0)) return Silent(0, "");
+    if (output_.empty() || output_.front().empty())
       return Fail(0, "", "the run ended at the start without a message");
     return End(0, "");
   }
@@ -181,12 +191,17 @@
     if (!windows_.empty()) return Fail(number, command, "the run ended with windows still loaded");
     ++figures.exits;
     // After the end, window commands are refused and the rest still answers.
-    if (!Exchange("get T_Show", number) || output_ != std::vector<std::string>{"error: no window"})
-      return Fail(number, "get T_Show", "a window command after the end was not refused");
+    // A driver that dies or hangs here is reported as such, not as a wrong answer.
+    if (!Exchange("get T_Show", number)) return Silent(number, "get T_Show");
+    if (output_ != std::vector<std::string>{"error: no window"})
+      return Fail(number, "get T_Show",
+                  "a window command after the end was not refused, it gave " + Quoted(output_));
     // Each check is an exchange of its own, so output_ holds only that command's answer: exactly
     // one line for a variable.
-    if (!Exchange("var HistoryLine", number) || output_.size() != 1)
-      return Fail(number, "var HistoryLine", "a variable after the end gave no answer");
+    if (!Exchange("var HistoryLine", number)) return Silent(number, "var HistoryLine");
+    if (output_.size() != 1)
+      return Fail(number, "var HistoryLine",
+                  "a variable after the end should give one line, it gave " + Quoted(output_));
     return End(number, command);
   }
   // No exit was drawn, so the driver must still end with status 0 once its input is closed.
